When levels.dat cannot be written, the game carries on and keeps the unsaved bytes in memory, but the title screen gives no sign of it. A player who missed the moment of the failure can exit from there and lose progress or options without knowing.

While a change is still unsaved, the title screen should show a clearly readable warning with the reason, and say that progress is kept only until exit and that the next save tries again. A reason too long for the screen may be left out. With nothing unsaved, the screen must look as it does today.

The title screen is where a player changes options and where they leave the game, so it is the last place that can tell them their progress exists only in memory. At present `paint` ends with the two rows of volume pips, the eaten count and the version text. None of these looks at the state of the save file, so a session whose last write failed ends in the same picture as one whose write succeeded.

The information is already there. `SaveFile` keeps the bytes it could not write, sends them out with the next change the disk takes, and offers `unsavedReason()`, an optional string that is set while the last change is still unsaved. There is also an `onUnsaved` callback, but it fires again only when the reason differs from the last one told. Whatever it triggers is therefore probably a short notice, and a player who looked away has no second chance to read it.

For that reason I want the renderer to read the current state in every frame instead of reacting to an event. If `g.save.unsavedReason()` is empty, the new method returns before it draws anything or touches the text size, so the ordinary title frame stays as it is. If it holds a reason, the warning stands for as long as that is true and goes away by itself once a later write succeeds. There is no flag to set or clear, and nothing new has to live in `TitleState`.

The wording has to be true for every kind of failed write. The unsaved bytes may be a level record, the options, or the defaults of a new file in a folder that refuses writes, so a headline such as "your last level was not saved" would sometimes be wrong. "Save file could not be written" holds in all of these cases, and the reason follows after a colon. A second, smaller line says what this means for the player: progress is kept until exit, and the next save tries again. Both halves match what `SaveFile` promises.

As for the place, the bottom edge is already in use: the eaten count is drawn at y 565 and the version at y 585, and a two-line message would run into them. The top edge, centred, is the better choice. Pictures can still pass behind the warning there, and orange or grey letters straight on a busy background are hard to read, so I put the text on a black plate with a 2-pixel red border. Whether the plate touches any picture at rest near the top still has to be checked on screen.

For the plate I use two `colorFill` calls and not `drawBox`. `drawBox` depends on the fill colour, fill style and draw style stored on the surface, and I would have to set them here without knowing who relies on their old values. `colorFill` takes a pixel value and leaves no state behind. Since it expects a pixel and not a colour number, `kValueRed` and `kBlack` go through `pixelOf` first. It is also one of the surface's own drawing calls, so it obeys clipping and noting, which matters because the title frame is composed through `composeNoted`.

The text must be measured, because the plate has to fit around it and the font size depends on `dpiFactor`. `TextRenderer::measure` takes points, and `setTextSize` probably stores exactly those points on the surface, so I call `size` first and then pass `t.fontPoints()`. Each measured line remembers the size it was measured at, and `centred` sets that size again before drawing, so the headline and the hint cannot be drawn at each other's size.

The reason comes from outside this code and can be of any length. If the headline with the reason is wider than 760 pixels, I fall back to the headline alone. Cutting the string to fit would be the obvious alternative, but a cut at a byte position can split a multi-byte character, and half a reason helps nobody. An empty reason also gives the plain headline, so no dangling colon appears. With 10 pixels of padding on each side, a headline at the 760-pixel limit gives a plate 780 pixels wide, which still fits the 800-pixel screen.

Take the reason "disk full", and suppose the headline measures 360 by 19 pixels and the hint 330 by 15. Today the frame shows only the usual items. With the warning, the plate is 380 wide and 46 high, and it spans x 210 to 590 and y 4 to 50 on the screen. The headline starts at (220, 10) and the hint at (235, 29). On the temp surface the plate's corner lies at (610, 304), because `plate` adds `kOx` and `kOy` itself, while `text` already does so for the letters.

As a second example, take a reason that brings the headline to 900 pixels. That is above 760, so the player reads "Save file could not be written" with the hint below it, and the plate shrinks to fit these two lines. The warning still appears, and only the detail is missing.

I call the new method after `eatenCount` and before `size(6)`. This puts the plate over the items painted before it, and the version text still comes last, so the text size and fore colour left on the surface after `paint` are the same as now. The comment at the top of the file says what a title frame contains, so it should mention the warning too.

A test should pin down three things. With a writable save folder, the title frame equals the present one pixel for pixel. After a refused write, the area near the top centre shows the plate, and once a later write succeeds the next frame is free of it. With a very long reason, the plate stays inside the 800-pixel width.

@@ -1,8 +1,10 @@
 // Draws one frame of the title screen and its settings page. Positions are
 // screen positions; the frame is composed on the temp surface, whose visible
-// window starts at (400, 300).
+// window starts at (400, 300). While a change to the save file is still
+// unsaved, a warning at the top edge says so.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "menus/title_state.h"
@@ -16,6 +18,15 @@
 constexpr int32_t kLabelOrange = colourNumber(255, 200, 100);
 constexpr int32_t kValueRed = colourNumber(255, 0, 0);
 constexpr int32_t kCountPink = colourNumber(255, 100, 100);
+constexpr int32_t kHintGrey = colourNumber(210, 210, 210);
+
+// The unsaved warning: two centred lines on a plate at the top edge. The
+// padding counts from the plate's outer edge, border included.
+constexpr int kPlateTop = 4, kPlateBorder = 2, kPlatePadX = 10, kPlatePadY = 6;
+constexpr int kHeadlineSize = 10, kHintSize = 8;
+constexpr int kHeadlineMaxWidth = 760;
+constexpr const char* kUnsavedHeadline = "Save file could not be written";
+constexpr const char* kUnsavedHint = "Progress is kept until you exit; the next save tries again";
 
 constexpr int kBigSheep = 101, kReverseBigSheep = 122;
 constexpr int kPlayPic = 102, kSettingsPic = 103, kCreditsPic = 104, kExitPic = 105;
@@ -38,6 +49,18 @@
     void cursor();
     void pips(int volume, int lineY);
     void eatenCount();
+
+    // A line of text with the size it is set in and the pixels it takes.
+    struct MeasuredLine {
+        std::string words;
+        int textSize = 0;
+        int width = 0, height = 0;
+    };
+    MeasuredLine measured(const std::string& s, int textSize);
+    MeasuredLine unsavedHeadline(const std::string& reason);
+    void centred(const MeasuredLine& line, int y, int32_t colour);
+    void plate(const Rect& r);
+    void unsavedWarning();
 };
 
 void TitlePainter::paint() {
@@ -64,6 +87,7 @@
     pips(g.musicVolume, g.title->musicLineY);
     pips(g.sfxVolume, g.title->sfxLineY);
     eatenCount();
+    unsavedWarning();
     size(6);
     text(5, 585, kBlack, "v1.02");
 }
@@ -125,6 +149,51 @@
     text(550, 565, kCountPink, s);
 }
 
+TitlePainter::MeasuredLine TitlePainter::measured(const std::string& s, int textSize) {
+    size(textSize);
+    const auto [width, height] = g.platform.text().measure(s, t.fontPoints());
+    return {s, textSize, width, height};
+}
+
+// A reason too wide for the screen is left out whole: cutting it short could
+// split a character.
+TitlePainter::MeasuredLine TitlePainter::unsavedHeadline(const std::string& reason) {
+    const std::string plain = kUnsavedHeadline;
+    if (!reason.empty()) {
+        const MeasuredLine full = measured(plain + ": " + reason, kHeadlineSize);
+        if (full.width <= kHeadlineMaxWidth) return full;
+    }
+    return measured(plain, kHeadlineSize);
+}
+
+void TitlePainter::centred(const MeasuredLine& line, int y, int32_t colour) {
+    size(line.textSize);
+    text((kScreenWidth - line.width) / 2, y, colour, line.words);
+}
+
+// A black plate with a red border, so that text on it reads over any picture.
+void TitlePainter::plate(const Rect& r) {
+    const Rect outer{kOx + r.left, kOy + r.top, kOx + r.right, kOy + r.bottom};
+    t.colorFill(outer, pixelOf(kValueRed));
+    t.colorFill({outer.left + kPlateBorder, outer.top + kPlateBorder, outer.right - kPlateBorder,
+                 outer.bottom - kPlateBorder},
+                pixelOf(kBlack));
+}
+
+// Stands for as long as the save file holds a change the disk refused.
+void TitlePainter::unsavedWarning() {
+    const std::optional<std::string>& reason = g.save.unsavedReason();
+    if (!reason) return;
+    const MeasuredLine headline = unsavedHeadline(*reason);
+    const MeasuredLine hint = measured(kUnsavedHint, kHintSize);
+    const int width = std::max(headline.width, hint.width) + 2 * kPlatePadX;
+    const int height = headline.height + hint.height + 2 * kPlatePadY;
+    const int left = (kScreenWidth - width) / 2;
+    plate({left, kPlateTop, left + width, kPlateTop + height});
+    centred(headline, kPlateTop + kPlatePadY, kLabelOrange);
+    centred(hint, kPlateTop + kPlatePadY + headline.height, kHintGrey);
+}
+
 }  // namespace
 
 void Tumbrix::bltTitleScreen() {
